The interoperability tests promise that the date of last update agrees between the engine and the other DBF readers, but for files the engine did not write, that check compares dbfread's answer with itself. The date the engine reports is never looked at. Nor would a wrong year byte be noticed, because dbfread reads 24 and 124 both as 2024.

Please make these tests hold the engine's reported date against the header on disk and against dbfread for every table they compare. Also cover several stamped days, reading on a later day, and unusual or impossible dates in the header.

The comment at the top of the tests says that the record count and the date of last update must agree between programs. For the count this is true, since ExpectReadersAgree compares t.count with engine.stat.reccount. For the date it is not. The function takes a date string from its caller and compares dbfread's answer with that string, so what the engine itself reports in StatDataPack plays no part.

Two callers make the gap plain. The test on the file shapelib writes and the loop over the shipped files both call ReadWithDbfread first and pass t.date on as the expected value. ExpectReadersAgree then reads the same file with dbfread again and compares the two answers. As long as dbfread is deterministic, that comparison cannot fail, whatever the engine makes of the date.

Take a file whose date bytes are 95, 7 and 26. Under the present lines t.date is "1995 7 26" and the expected value is also "1995 7 26", because it comes from the same reader. If the engine reported month 26 and day 7, the test would still pass. Under the new lines the engine's three bytes become a text of their own. The swapped pair would give "None", and the comparison with "1995 7 26" would fail.

The calls that do name a date have a subtler weakness. The engine's interface says that the year is stored minus 1900, so 2024 should be 124 in the header. dbfread, however, takes a year byte below 80 as a year after 2000 and any other as an offset from 1900. A byte of 24 and a byte of 124 therefore both come out as "2024 2 29", and the text alone cannot tell the right byte from the wrong one.

This means I need two comparisons: one of the meaning, against dbfread, and one of the raw bytes, against the file. DateBytes reads the three bytes after the identification byte from disk, and ExpectReadersAgree holds them against stat.year, stat.month and stat.day. With 124 reported and 24 on disk, the texts would agree but this comparison would fail. If both were 24, the explicit expectation of 124 in the first test would catch it.

For the meaning, DateText turns the engine's bytes into the form the Python script prints. It has to follow dbfread's rules and not choose better ones, because the question is whether both programs see the same header. So it applies the split at 80 and answers "None" when the bytes do not form a calendar day. I take that rule from dbfread's own handling of the header, where an impossible date becomes no date.

The calendar test is the part I do not want to write by hand. std::chrono::year_month_day already knows the lengths of the months and the leap years, and its ok() answers exactly the question I have. The tests already depend on C++20 through the defaulted comparison and the span in the seams header, so this asks for no newer language version. It only needs the chrono header.

The text belongs in EngineView, next to the stat it is made from. ReadWithEngine fills it once, and ExpectReadersAgree no longer needs a date parameter. The alternative is to keep the parameter and have each caller build the text from its view. That would leave room for another caller to pass dbfread's own answer, which is the very mistake I am correcting. With two parameters, a caller cannot get this wrong.

Dropping the parameter must not drop the expectations it carried. Where a test names a date today, "2024 2 29" or "None", I state it about view.date or packed.date just before the call. Since ExpectReadersAgree then requires dbfread's date to equal the view's date, the earlier check follows from the two together. The new file also gets its three zero bytes named, because "None" alone would hold for any impossible date.

Next come days other than the single one these tests name today. One table is opened on successive days, gains a record each time and is closed, and then the file is read back. The days are the first of 1980, the last of 1999, the first of 2000, the leap day of 2024 and the last of 2079, so the year bytes are 80, 99, 100, 124 and 179. I stay inside 1980 to 2079 on purpose: the engine would store 1979 as 79, and dbfread would take that as 2079.

Reading and writing on a later day deserve their own case. A table stamped on 29 February 2024 is opened after the clock moves to 1 March and every record is read. The engine and the readers must still give "2024 2 29". Then a record is added and the header flushed, and the date must become "2024 3 1". I use an added record because it changes the count in the header; I would have to check whether a bare deletion mark makes the engine stamp the file, so I do not rely on it.

The last group covers date bytes that the test puts in the header, not the engine. I take a valid one-record file, replace its three date bytes and let everyone read it. Bytes 24, 2, 29 should give "2024 2 29" and 79, 12, 31 should give "2079 12 31". For impossible days I use 29 February 2023, month 13, and a zero month and day. Byte 200 with 29 February is worth having too: it means 2100, which is not a leap year, so it pins the century rule.

These cases rest on the engine reporting the header's date bytes as they stand. The interface describes the year as an offset from 1900 and the format keeps the three bytes next to each other, so I expect no interpretation on the way. After a flush on an open handle, the report should also match what has just been written, which the shapelib test now requires. Both are what a caller needs from the report.

Nothing outside these tests changes, and no existing comparison of columns, records or deleted marks is touched. The explicit reads of the shapelib file and the shipped files with ReadWithDbfread disappear from those two tests, since their only use was to supply the date. The Python reader therefore runs once for each shipped file instead of twice, and twice for the shapelib file instead of three times. The new cases call ReadWithDbfread and ReadWithDbfdump 17 more times each on files of five records or fewer, so they should add little to the running time.

@@ -2,9 +2,12 @@
 // read by dbfread (python3-dbfread) and by shapelib's dbfdump, and files
 // that shapelib's dbfcreate and dbfadd write are read by the engine; every
 // field of every record, the deleted marks, the record count and the date
-// of last update must agree.
+// of last update must agree. The date is the one the engine reports: it is held
+// against the header on disk and against dbfread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,16 +186,40 @@
   return d;
 }
 
+// The three date bytes of the header on disk: year - 1900, month, day. Empty
+// when the file is too short to hold them.
+Bytes DateBytes(const std::string& path) {
+  const Bytes file = testing_support::ReadFileBytes(path);
+  if (file.size() < 4) return Bytes{};
+  return Bytes(file.begin() + 1, file.begin() + 4);
+}
+
+// The date dbfread makes of the three header bytes, in read_dbf.py's form. A
+// year byte below 80 counts from 2000 and any other from 1900, so 24 and 124
+// both mean 2024. Bytes that name no day of the calendar, such as the zeros of
+// a new file, give "None".
+std::string DateText(uint8_t year, uint8_t month, uint8_t day) {
+  const int full_year = year + (year < 80 ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                         std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return "None";
+  return std::to_string(full_year) + " " + std::to_string(month) + " " +
+         std::to_string(day);
+}
+
 // The file as the engine sees it.
 struct EngineView {
   std::vector<Column> columns;
   std::vector<Row> rows;
   StatDataPack stat;
+  std::string date;  // from stat, "Y M D" or "None"
 };
 
 EngineView ReadWithEngine(uint16_t handle) {
   EngineView v;
   v.stat = Stat(handle);
+  v.date = DateText(v.stat.year, v.stat.month, v.stat.day);
   // Field numbers start at 1, as record numbers do below.
   for (uint16_t i = 1; i <= v.stat.fieldcount; ++i) {
     DescriptorPack p{};
@@ -257,11 +284,14 @@
 }
 
 // Checks that both readers report exactly what the engine holds.
-void ExpectReadersAgree(const std::string& path, const EngineView& engine,
-                        const std::string& date) {
+void ExpectReadersAgree(const std::string& path, const EngineView& engine) {
   const Table t = ReadWithDbfread(path);
   EXPECT_EQ(t.count, engine.stat.reccount);
-  EXPECT_EQ(t.date, date);
+  EXPECT_EQ(t.date, engine.date);
+  // The bytes are compared as well, because two different year bytes can give
+  // the same text.
+  EXPECT_EQ(DateBytes(path), (Bytes{engine.stat.year, engine.stat.month,
+                                    engine.stat.day}));
   EXPECT_EQ(t.columns, engine.columns);
   std::vector<std::vector<std::string>> live_raw, deleted_raw, live_plain,
       deleted_plain;
@@ -361,7 +391,10 @@
   ASSERT_EQ(view.rows.size(), values.size());
   EXPECT_EQ(view.columns[0].name, "NAME");
   EXPECT_EQ(view.columns[2].type, 'D');
-  ExpectReadersAgree("PEOPLE.DBF", view, "2024 2 29");
+  EXPECT_EQ(view.date, "2024 2 29");
+  // 2024 - 1900. The text would be the same for a byte of 24.
+  EXPECT_EQ(view.stat.year, 124);
+  ExpectReadersAgree("PEOPLE.DBF", view);
 
   // Packed, the deleted records are gone for the readers too.
   AccessPack pack{};
@@ -371,7 +404,8 @@
   ASSERT_EQ(Call(pack, OP_PACK_RECORDS), 0);
   const EngineView packed = ReadWithEngine(h);
   EXPECT_EQ(packed.rows.size(), 4u);
-  ExpectReadersAgree("PEOPLE.DBF", packed, "2024 2 29");
+  EXPECT_EQ(packed.date, "2024 2 29");
+  ExpectReadersAgree("PEOPLE.DBF", packed);
 }
 
 TEST_F(DbfInteropTest, AFileNeverFlushedHasNoDate) {
@@ -380,7 +414,11 @@
   ASSERT_EQ(CreateData("NEW.DBF", {Field("A", 'C', 3)}), 0);
   uint16_t h = 0;
   ASSERT_EQ(OpenData("NEW.DBF", &h), 0);
-  ExpectReadersAgree("NEW.DBF", ReadWithEngine(h), "None");
+  const EngineView view = ReadWithEngine(h);
+  EXPECT_EQ(view.date, "None");
+  // Other impossible dates give "None" too, so the zeros are named.
+  EXPECT_EQ(DateBytes("NEW.DBF"), (Bytes{0, 0, 0}));
+  ExpectReadersAgree("NEW.DBF", view);
 }
 
 TEST_F(DbfInteropTest, TheEngineReadsWhatShapelibWrites) {
@@ -407,10 +445,9 @@
                                                {"PRICE", 'N', 10, 2},
                                                {"QTY", 'N', 6, 0},
                                                {"NOTE", 'C', 30, 0}}));
-  // The test does not set the date shapelib writes, so the reader's own answer is passed on; the
-  // call then checks the count, columns and records.
-  const Table t = ReadWithDbfread("tool.dbf");
-  ExpectReadersAgree("tool.dbf", view, t.date);
+  // The test does not set the date shapelib writes, so none is named here; the engine must report
+  // the one dbfread finds.
+  ExpectReadersAgree("tool.dbf", view);
   for (size_t n = 0; n < rows.size(); ++n) {
     // The two text columns are compared with the input. The numbers are left to the readers, since
     // their spacing in the file is up to dbfadd.
@@ -435,7 +472,121 @@
   // until a pack, so the total grows by one.
   view = ReadWithEngine(h);
   EXPECT_EQ(view.rows.size(), rows.size() + 1);
-  ExpectReadersAgree("tool.dbf", view, "2024 2 29");
+  // The engine's own date has taken the place of shapelib's.
+  EXPECT_EQ(view.date, "2024 2 29");
+  ExpectReadersAgree("tool.dbf", view);
+}
+
+// Makes a table of one text field with one record, stamped with the date in
+// force at the call.
+void MakeStampedTable(const std::string& name) {
+  const std::vector<FieldDescriptor> fields = {Field("ENTRY", 'C', 10)};
+  ASSERT_EQ(CreateData(name, fields, 0x03), 0);
+  uint16_t h = 0;
+  ASSERT_EQ(OpenData(name, &h), 0);
+  ASSERT_EQ(Add(h, TextRecord(false, {"first"}, fields)), 0);
+  ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
+}
+
+TEST_F(DbfInteropTest, TheDaysTheEngineStampsAreReadAlike) {
+  struct Day {
+    dos::Date date;
+    Bytes bytes;
+    std::string text;
+  };
+  // Both sides of the turn of the century, a leap day, and the first and last
+  // years that dbfread reads back as the engine stores them: it would take the
+  // byte of 1979, which is 79, for 2079.
+  const std::vector<Day> days = {
+      {{1980, 1, 1}, {80, 1, 1}, "1980 1 1"},
+      {{1999, 12, 31}, {99, 12, 31}, "1999 12 31"},
+      {{2000, 1, 1}, {100, 1, 1}, "2000 1 1"},
+      {{2024, 2, 29}, {124, 2, 29}, "2024 2 29"},
+      {{2079, 12, 31}, {179, 12, 31}, "2079 12 31"},
+  };
+  const std::vector<FieldDescriptor> fields = {Field("ENTRY", 'C', 10)};
+  ASSERT_EQ(CreateData("DAYS.DBF", fields, 0x03), 0);
+  // One file goes through all the days, so each date must replace the one
+  // before it.
+  size_t count = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.text);
+    dos::seams::SetDate(day.date);
+    uint16_t h = 0;
+    ASSERT_EQ(OpenData("DAYS.DBF", &h), 0);
+    ASSERT_EQ(Add(h, TextRecord(false, {day.text}, fields)), 0);
+    ++count;
+    ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
+    EXPECT_EQ(DateBytes("DAYS.DBF"), day.bytes);
+
+    ASSERT_EQ(OpenData("DAYS.DBF", &h), 0);
+    const EngineView view = ReadWithEngine(h);
+    EXPECT_EQ(view.rows.size(), count);
+    EXPECT_EQ(view.date, day.text);
+    ExpectReadersAgree("DAYS.DBF", view);
+    ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
+  }
+}
+
+TEST_F(DbfInteropTest, ALaterDayShowsOnlyOnceTheFileIsChanged) {
+  dos::seams::SetDate({2024, 2, 29});
+  ASSERT_NO_FATAL_FAILURE(MakeStampedTable("LATER.DBF"));
+
+  // Opening the file and reading its records is no update.
+  dos::seams::SetDate({2024, 3, 1});
+  uint16_t h = 0;
+  ASSERT_EQ(OpenData("LATER.DBF", &h), 0);
+  EngineView view = ReadWithEngine(h);
+  EXPECT_EQ(view.date, "2024 2 29");
+  ExpectReadersAgree("LATER.DBF", view);
+
+  // An added record is one.
+  ASSERT_EQ(Add(h, Record(dbf::kLiveTag, "second", view.stat.reclength)), 0);
+  ASSERT_EQ(OnHandle(OP_FLUSH_DATA_HEADER, h), 0);
+  view = ReadWithEngine(h);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.date, "2024 3 1");
+  ExpectReadersAgree("LATER.DBF", view);
+}
+
+TEST_F(DbfInteropTest, UnusualDatesInTheHeaderAreReadAlike) {
+  struct Stamp {
+    Bytes bytes;
+    std::string text;
+  };
+  const std::vector<Stamp> stamps = {
+      // Years stored as two digits, up to the last one taken as 20xx.
+      {{24, 2, 29}, "2024 2 29"},
+      {{79, 12, 31}, "2079 12 31"},
+      {{95, 7, 26}, "1995 7 26"},
+      // The largest year the byte can hold.
+      {{255, 12, 31}, "2155 12 31"},
+      // 2000 is a leap year; 2023 and 2100 are not.
+      {{100, 2, 29}, "2000 2 29"},
+      {{123, 2, 29}, "None"},
+      {{200, 2, 29}, "None"},
+      // No such month or day.
+      {{124, 13, 1}, "None"},
+      {{124, 4, 31}, "None"},
+      {{124, 0, 0}, "None"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeStampedTable("OTHER.DBF"));
+  const Bytes file = testing_support::ReadFileBytes("OTHER.DBF");
+  ASSERT_GE(file.size(), 4u);
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE(testing::PrintToString(stamp.bytes));
+    // Only the three date bytes differ from the file the engine wrote.
+    Bytes image = file;
+    std::copy(stamp.bytes.begin(), stamp.bytes.end(), image.begin() + 1);
+    testing_support::WriteFileBytes("OTHER.DBF", image);
+    uint16_t h = 0;
+    ASSERT_EQ(OpenData("OTHER.DBF", &h), 0);
+    const EngineView view = ReadWithEngine(h);
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.date, stamp.text);
+    ExpectReadersAgree("OTHER.DBF", view);
+    ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
+  }
 }
 
 // Real DBF files that Debian's packages ship (the shapefile test files of
@@ -469,8 +620,7 @@
     uint16_t h = 0;
     ASSERT_EQ(OpenData(copy.c_str(), &h), 0);
     const EngineView view = ReadWithEngine(h);
-    const Table t = ReadWithDbfread(copy);
-    ExpectReadersAgree(copy, view, t.date);
+    ExpectReadersAgree(copy, view);
     // Closed before the next round copies another file over the same name.
     ASSERT_EQ(OnHandle(OP_CLOSE_DATA, h), 0);
   }
